In the Wayland end-to-end test, the details of the test's own weston are spread around. The runtime folder setting is written out three times and the socket setting twice. The test body also names weston's folders and log, picks out its X window, and passes paths along for each screenshot. The path of a replay picture is built in two ways, and the colour and rectangle of the curve count are typed twice, so two copies can drift apart. Please have each of these stated in one place, with the same checks, commands, files and messages.

The Weston class starts the compositor and stops it, but it forgets everything it was given. Its constructor takes the display, the runtime folder and the log path, uses them to build the command and to wait for the socket, and keeps only pid_ and up_. Whatever comes later and concerns the same weston therefore has to be told again where it lives.

That shows most clearly in the environment strings. "XDG_RUNTIME_DIR=" with the runtime folder appears in the constructor, in weston_screenshot and where ondara is spawned. "WAYLAND_DISPLAY=" with kSocket appears in the last two. If one copy were changed alone, the screenshooter and the program could end up looking for different compositors, and the test would then fail with "the program's window never showed" or with a missing picture, neither of which points at the cause.

The test body carries the rest. It declares runtime and shots next to run_dir although it has no use of its own for them, writes dir / "weston.log" once for the constructor and once for the failure message, and cuts the first line out of the xdotool search for weston's window. The shoot lambda exists partly to hand the two folders back to a free function.

All of this is knowledge about one weston, so I want the Weston object to own it. The constructor takes the display and the test's folder, and derives runtime, shots and weston.log from that folder under the names they have now. From then on the object can answer the questions the test asks: client_env() gives the settings a client needs, window() the X window id, screenshot() the current picture, and log() the path for the message.

A smaller alternative is a free function that builds the environment from the runtime path. It would remove the repeated strings, but the test would still hold the paths and pass them around, and the log path would still be written twice. Another possibility is to move weston into the shared window_session.h, but the shared header serves the window tests in general, while this weston with its kiosk shell and debug protocol belongs to the Wayland test. Keeping it local also means that no other file has to change.

The constructor needs XDG_RUNTIME_DIR but must not set WAYLAND_DISPLAY for weston itself, because that setting names the socket for clients and weston is the server here. So client_env() cannot simply be reused there. A private runtime_setting() supplies the one string they have in common, and client_env() puts the socket setting after it. This way weston keeps exactly the two settings it gets today, DISPLAY and the runtime folder.

For the program itself, the test starts from client_env() and appends the SDL settings, the empty DISPLAY and asan_options. I prefer this to a parameter for extra settings on client_env(), since the screenshooter has none to give. spawn applies the strings in order with putenv, and the order stays as it is now: runtime folder, socket, video driver, audio driver, DISPLAY, then the sanitizer options.

Taking a test folder of /tmp/w as an example, the present code gives the program "XDG_RUNTIME_DIR=/tmp/w/runtime" and "WAYLAND_DISPLAY=ondara-test", each string assembled at the spawn call. With the new code client_env() returns those same two strings, and the screenshooter receives them from the same call. The log is still /tmp/w/weston.log, and the message for a weston that does not start still prints that path, now taken from log().

The window id needs a little care. If xdotool finds nothing, run returns "", find returns npos, and substr(0, npos) of an empty string is again empty, so the assertion "no window of weston's" still fires. If several ids come back on separate lines, the first one is still taken. window() does the search each time it is called, and the test calls it once after weston is up, as it does today.

The screenshot keeps its behaviour as well. The shots folder is emptied and made again before every picture, the screenshooter runs inside it, and the first .png found there is read. A failed spawn, a non-zero exit status or a folder without a PNG still yields an empty Image. The shoot lambda stays because both the first picture and the Session need a callable, but it only has to call the object now. The lambda refers to weston by reference, which is safe because weston is a local variable of the test and is declared before the session.

The replay pictures have a similar, smaller problem. expect_shot builds the path from name plus ".png", while the closing check reads "forecast.png" as a literal. A helper that takes the folder and the step's name covers both, so the rule for the file name on the reading side has one home. For "forecast" both versions read forecast.png in the test's folder. The assertions on an empty picture stay with the callers, because expect_shot has its own message for that case.

count_colour looks general, with a colour and four coordinates, but both of its calls pass 0xAA0000 and 43, 107, 600, 210. The two results only mean something together: more than 100 red pixels after Draw and 0 before it. If someone adjusted the rectangle in one call alone, the comparison would quietly stop being about the same area. A function that counts the curve's red in that fixed area states the intent and rules this out.

The bounds have to stay inclusive. The loops run from 43 to 600 and from 107 to 210 with <=, so the area is 558 by 104 pixels, 58032 in all, both before and after. A picture with no red in it gives 0, and one that is red throughout the area gives 58032, under either version. The function indexes the image without checking its size, as count_colour does, so the size assertion on shown and the emptiness assertion on forecast must continue to come first.

No new test case is called for, since the file is itself the test and nothing about the program changes. What has to hold is that every assertion keeps its condition, limit and message, and that the comparisons with the replay still cover the splash and the steps that follow it. The member order also matters slightly: display_, runtime_, shots_ and log_ are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about reordering.

@@ -33,20 +33,25 @@
 constexpr char kSocket[] = "ondara-test";  // weston's socket in its runtime folder
 
 // A weston of its own on the X display, in a runtime folder of mode 0700 that it is the only
-// user of; stopped when the object goes.
+// user of; stopped when the object goes. The runtime folder, the log and the pictures taken of
+// it are kept in dir, a folder of the test's.
 class Weston {
  public:
-  Weston(const std::string& display, const fs::path& runtime, const fs::path& log) {
-    fs::create_directories(runtime);
-    chmod(runtime.c_str(), 0700);
+  Weston(const std::string& display, const fs::path& dir)
+      : display_(display),
+        runtime_(dir / "runtime"),
+        shots_(dir / "shots"),
+        log_(dir / "weston.log") {
+    fs::create_directories(runtime_);
+    chmod(runtime_.c_str(), 0700);
     pid_ = e2e::spawn({"weston", "--backend=x11-backend.so", "--use-pixman",
                        "--shell=kiosk-shell.so", "--socket=" + std::string(kSocket),
                        "--width=640", "--height=480", "--no-config", "--idle-time=0", "--debug",
-                       "--log=" + log.string()},
-                      {"DISPLAY=" + display, "XDG_RUNTIME_DIR=" + runtime.string()}, "", false)
+                       "--log=" + log_.string()},
+                      {"DISPLAY=" + display_, runtime_setting()}, "", false)
                .pid;
     for (const long long until = e2e::now_ms() + 10000; pid_ > 0 && e2e::now_ms() < until;) {
-      if (fs::exists(runtime / kSocket)) {
+      if (fs::exists(runtime_ / kSocket)) {
         up_ = true;
         break;
       }
@@ -69,27 +74,42 @@
   Weston& operator=(const Weston&) = delete;
 
   bool up() const { return up_; }
+  const fs::path& log() const { return log_; }
+
+  // What a client needs in its environment to find this weston.
+  std::vector<std::string> client_env() const {
+    return {runtime_setting(), "WAYLAND_DISPLAY=" + std::string(kSocket)};
+  }
+
+  // The id of its window on the X display; "" when there is none.
+  std::string window() const {
+    const std::string ids = e2e::run({"xdotool", "search", "--class", "weston"}, display_);
+    return ids.substr(0, ids.find('\n'));
+  }
+
+  // What it shows now, through weston-screenshooter (which writes its PNG into the folder it
+  // runs in); empty when it fails.
+  Image screenshot() const {
+    fs::remove_all(shots_);
+    fs::create_directories(shots_);
+    const e2e::Process p =
+        e2e::spawn({"weston-screenshooter"}, client_env(), shots_.string(), false);
+    if (p.pid <= 0 || e2e::wait_exit(p.pid, 10000) != 0) return {};
+    for (const fs::directory_entry& e : fs::directory_iterator(shots_)) {
+      if (e.path().extension() == ".png") return e2e::read_png(e.path().string());
+    }
+    return {};
+  }
 
  private:
+  // The setting that weston and its clients share.
+  std::string runtime_setting() const { return "XDG_RUNTIME_DIR=" + runtime_.string(); }
+
+  std::string display_;
+  fs::path runtime_, shots_, log_;
   pid_t pid_ = -1;
   bool up_ = false;
 };
-
-// What weston shows now, through weston-screenshooter (which writes its PNG into the folder it
-// runs in); empty when it fails.
-Image weston_screenshot(const fs::path& runtime, const fs::path& shots) {
-  fs::remove_all(shots);
-  fs::create_directories(shots);
-  const e2e::Process p = e2e::spawn(
-      {"weston-screenshooter"},
-      {"XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY=" + std::string(kSocket)},
-      shots.string(), false);
-  if (p.pid <= 0 || e2e::wait_exit(p.pid, 10000) != 0) return {};
-  for (const fs::directory_entry& e : fs::directory_iterator(shots)) {
-    if (e.path().extension() == ".png") return e2e::read_png(e.path().string());
-  }
-  return {};
-}
 
 // One step: a click at x, y (and, in the forecast field, Enter on the date it holds), then the
 // picture taken after it.
@@ -123,11 +143,19 @@
   return s;
 }
 
-// The pixels of colour within the rectangle x1, y1 .. x2, y2.
-int count_colour(const Image& image, uint32_t colour, int x1, int y1, int x2, int y2) {
+// The replay's picture of the step called name, from the folder it ran in; empty when it cannot
+// be read.
+Image replay_shot(const fs::path& dir, const std::string& name) {
+  return e2e::read_png((dir / (name + ".png")).string());
+}
+
+// The pixels of the emotional curve's red (4) within the monthly curve area, the rectangle
+// (43, 107)-(600, 210) with its edges.
+int curve_red(const Image& image) {
+  const uint32_t red = 0xAA0000;
   int n = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) n += image[y * kWidth + x] == colour;
+  for (int y = 107; y <= 210; ++y) {
+    for (int x = 43; x <= 600; ++x) n += image[y * kWidth + x] == red;
   }
   return n;
 }
@@ -138,7 +166,7 @@
         << tool << " is not installed (scripts/setup.sh installs it)";
   }
   const fs::path dir = e2e::fresh_dir("wayland");
-  const fs::path run_dir = dir / "run", runtime = dir / "runtime", shots = dir / "shots";
+  const fs::path run_dir = dir / "run";
   fs::create_directories(run_dir);
   fs::copy_file(ONDARA_SAMPLE_ARCHIVE, run_dir / "NOMI.RTM");
 
@@ -154,12 +182,11 @@
   // A screen larger than weston's window, so that the pointer can leave it and come in again.
   XServer x(kWidth + 60, e2e::kHeight + 60);
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  Weston weston(x.display(), runtime, dir / "weston.log");
-  ASSERT_TRUE(weston.up()) << "weston did not start; its log is " << (dir / "weston.log");
-  std::string output = e2e::run({"xdotool", "search", "--class", "weston"}, x.display());
-  output = output.substr(0, output.find('\n'));
+  Weston weston(x.display(), dir);
+  ASSERT_TRUE(weston.up()) << "weston did not start; its log is " << weston.log();
+  const std::string output = weston.window();
   ASSERT_FALSE(output.empty()) << "no window of weston's";
-  auto shoot = [&] { return weston_screenshot(runtime, shots); };
+  auto shoot = [&weston] { return weston.screenshot(); };
   const Image empty = shoot();
   ASSERT_EQ(empty.size(), static_cast<size_t>(kWidth * e2e::kHeight))
       << "weston-screenshooter took no picture";
@@ -172,11 +199,10 @@
   const std::string asan_options =
       "ASAN_OPTIONS=" + (asan && *asan ? std::string(asan) + ":" : std::string()) +
       "detect_leaks=0";
-  const e2e::Process ondara = e2e::spawn(
-      {ONDARA_EN},
-      {"XDG_RUNTIME_DIR=" + runtime.string(), "WAYLAND_DISPLAY=" + std::string(kSocket),
-       "SDL_VIDEODRIVER=wayland", "SDL_AUDIODRIVER=dummy", "DISPLAY=", asan_options},
-      run_dir.string(), false);
+  std::vector<std::string> env = weston.client_env();
+  env.insert(env.end(),
+             {"SDL_VIDEODRIVER=wayland", "SDL_AUDIODRIVER=dummy", "DISPLAY=", asan_options});
+  const e2e::Process ondara = e2e::spawn({ONDARA_EN}, env, run_dir.string(), false);
   ASSERT_GT(ondara.pid, 0);
   e2e::StopAtEnd stop{ondara.pid};
   e2e::Session session(x.display(), output, shoot);
@@ -191,7 +217,7 @@
     session.settled(1200);
     session.move(kParkX, kParkY);
     shown = session.settled(300);
-    const Image wanted = e2e::read_png((dir / (std::string(name) + ".png")).string());
+    const Image wanted = replay_shot(dir, name);
     ASSERT_FALSE(wanted.empty()) << name << ".png was not written";
     EXPECT_TRUE(e2e::same_frame(shown, wanted)) << "after step " << name;
   };
@@ -214,10 +240,10 @@
   ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * e2e::kHeight));
   EXPECT_EQ(shown[470 * kWidth + 2], 0x0000AAu);
   EXPECT_EQ(shown[100 * kWidth + 320], 0xAAAAAAu);
-  EXPECT_GT(count_colour(shown, 0xAA0000, 43, 107, 600, 210), 100);
-  const Image forecast = e2e::read_png((dir / "forecast.png").string());
+  EXPECT_GT(curve_red(shown), 100);
+  const Image forecast = replay_shot(dir, "forecast");
   ASSERT_FALSE(forecast.empty());
-  EXPECT_EQ(count_colour(forecast, 0xAA0000, 43, 107, 600, 210), 0);
+  EXPECT_EQ(curve_red(forecast), 0);
 
   session.click(605, 30);  // "Exit!"
   EXPECT_EQ(e2e::wait_exit(ondara.pid, 10000), 0);
